The BMP tests lean on fixture files, so they say little about rows of other lengths. The only top-down BMP they try is rgb24.bmp turned over: 24 bits, 13 pixels wide, one padding byte per row. A mistake in row length, padding or row order at another depth or width could pass unnoticed. Please cover uncompressed BMPs at 1, 4, 8 and 24 bits over a spread of widths from 1 to 33, stored both ways up, against known colours. Check the 8-bit and 24-bit ones drawn directly too, and compare the bottom-up ones with Windows' own loader.

The weak spot is the arithmetic of BMP rows. A stored row is padded to a multiple of four bytes, and the amount of padding depends on both the width and the bit depth. BmpRowsAreShownTheRightWayUpEitherWay works on rgb24.bmp, whose row it computes as (13 * 3 + 3) & ~3u. That is 39 bytes of pixels in a row of 40, so exactly one byte of padding. Padding of zero, two or three bytes at 24 bits does not occur in that test.

Row order has the same limit. The top-down file in that test is a rearranged copy of the same 24-bit picture, so a negative height is tried at one depth and one width. The loader comparison covers more depths, but it takes whatever widths its fixture files happen to have. Those are probably few, and nothing in the test states them.

A concrete mistake shows why this matters. Suppose a decoder took the row length to be width * 3 + 1. At width 13 that gives 40, which is right, and the present test passes. At width 3 the same formula gives 10, while the real row is 12 bytes: nine of pixels and three of padding. Every stored row after the first would then start in the wrong place.

I could add more fixture files, but a spread of depths, widths and row orders would mean dozens of binaries whose contents nobody can read in a review. Building the files in the test is better, because the same loop that writes a pixel also records the colour it must show. The expected answer is then exact and does not come from another decoder.

So makeBmp takes a depth, a width and a row order, and returns a MadeBmp holding the file bytes and the pixels as they should appear, top row first. The row length is (width * bits + 31) / 32 * 4, the usual BMP rule. The buffer starts out filled with 0xEE, and the pixels are written over it. Padding bytes, and unused bits in the last byte of a row, therefore keep a non-zero value, and a reader that takes them for pixels will usually show a wrong colour instead of an innocent black.

Take the 24-bit file of width 3, stored bottom-up. The second stored row is y = 2, and its first pixel has index (0 + 10 + 1) % 16 = 11, which is 0xA0B0C0. The faulty decoder above would start that row at byte 10 instead of byte 12. It would read two filler bytes and then the blue sample 0xC0, and so show 0xC0EEEE. The comparison with the recorded colours fails at once, whereas the 13-pixel fixture would still have passed.

The packed depths need the same care. At 4 bits and width 5, the top row has indices 1, 4, 7, 10 and 13, stored as 0x14, 0x7A and 0xDE. The low half of 0xDE is filler, and one more byte of 0xEE completes the row. Swapped halves of a byte would show 4 before 1. At 1 bit the pattern alternates along the row, so reading the bits from the wrong end of a byte shows as well.

The height of four is deliberate. At 1 bit the colour depends only on whether x + y is even or odd, so with an odd height the top and bottom rows would be identical and a flip would go unseen. With four rows, turning the picture over changes the parity of every row. At the other depths the four rows start at indices 1, 6, 11 and 0, so they differ too.

I pick the widths 1, 2, 3, 4, 5, 8, 9, 31, 32 and 33. The first four give every possible amount of padding at 8 and 24 bits. The values around 8 and 32 matter for 1-bit rows, where the pixels cross a byte boundary and then the four-byte boundary. That makes twenty files per depth once both row orders are counted, and each is tiny.

The first two palette entries are black and white, so a 1-bit file is an ordinary monochrome picture. At 4 and 8 bits the file declares sixteen colours, and at 24 bits it declares none and carries no table. The pixel offset in the file header follows from that count, which gives 54 at 24 bits and 62 at 1 bit.

Drawing straight from the pixels deserves its own check, because drawPixelsStretched reads the rows without going through makeBitmap. Its header promises this for 24-bit and 8-bit rows that need no blending, so I ask for a successful draw only at those two depths. I draw at the picture's own size, where nothing is scaled and the result can be held to the exact colours. The existing stretched test compares one drawing with another, so an error common to both routes would escape it.

Windows' loader is still worth asking, because it guards against a mistake in makeBmp itself: a malformed file and a matching wrong expectation would otherwise agree with each other. I give it only the bottom-up files, since the existing row-order test already treats that form as its reference. The top-down files are judged by their recorded colours. The tolerance of 1 in the loader comparison stays, as the 16-bit fixtures need it.

Both loader tests write a temporary file, call LoadImageA, read the bitmap back and clean up, so that sequence becomes shownByWindows. The flags stay a parameter, because only one of the two tests asks for LR_CREATEDIBSECTION. The two tests use different fixed file names today, and sharing one name could make them collide if they ever run in separate processes. GetTempFileNameA avoids that by choosing a fresh name for each call. The helper owns its bitmap through UniqueBitmap and returns no pixels when the load fails, so each caller asserts that the pixels are not empty before using them.

The checks that exist now all keep their force: the fixture list, the flipped copy of rgb24.bmp and the requirement that its two ends differ. Each made file is named by depth, width and row order in the trace, so a failure points directly to the broken combination. No program code changes. I expect the decoder to satisfy all of this, since these are plain uncompressed BMPs, but the suite still has to be run under Wine to confirm it.

@@ -47,6 +47,18 @@
     return p;
 }
 
+// What Windows' own bitmap loader shows for the bytes of a BMP file; no pixels when it refuses them.
+Pixels shownByWindows(const std::vector<uint8_t>& bytes, UINT flags) {
+    char temp[MAX_PATH], path[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    GetTempFileNameA(temp, "oem", 0, path);
+    writeFileBytes(path, bytes);
+    const UniqueBitmap loaded(
+        static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | flags)));
+    DeleteFileA(path);
+    return loaded ? readBack(loaded.get()) : Pixels{};
+}
+
 Pixels bitmapOf(const std::vector<uint8_t>& bytes, COLORREF background = RGB(255, 255, 255)) {
     const DecodedPicturePtr picture = decodePicture(ByteView(bytes));
     EXPECT_TRUE(picture);
@@ -60,6 +72,59 @@
 
 uint32_t rgbOf(COLORREF c) {
     return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
+}
+
+// A BMP file made here, with the pixels it must show.
+struct MadeBmp {
+    std::string name;
+    bool topDown;
+    std::vector<uint8_t> bytes;
+    Pixels shown;
+};
+
+// Uncompressed, 1, 4, 8 or 24 bits. Four rows, an even number, so that a flip shows in two colours too. What
+// pads a row to a multiple of four bytes is 0xEE, so that padding taken for pixels shows as well.
+MadeBmp makeBmp(int bits, int width, bool topDown) {
+    const uint32_t palette[16] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF,
+                                  0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x123456, 0x789ABC, 0xFEDCBA};
+    const int height = 4, colours = bits == 1 ? 2 : 16;
+    const DWORD stored = bits == 24 ? 0 : colours;
+    const size_t row = (width * bits + 31) / 32 * 4;
+    const DWORD offset = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + stored * 4);
+    const BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(offset + row * height), 0, 0, offset};
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1,
+                                   static_cast<WORD>(bits), BI_RGB, 0, 0, 0, stored, 0};
+    MadeBmp made{std::to_string(bits) + "-bit, width " + std::to_string(width) + (topDown ? ", top-down" : ", bottom-up"),
+                 topDown, std::vector<uint8_t>(file.bfSize, 0xEE), Pixels{width, height, {}}};
+    std::memcpy(&made.bytes[0], &file, sizeof file);
+    std::memcpy(&made.bytes[sizeof file], &info, sizeof info);
+    std::memcpy(&made.bytes[sizeof file + sizeof info], palette, stored * 4);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = &made.bytes[offset + row * (topDown ? y : height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            const int index = (x * 3 + y * 5 + 1) % colours;
+            if (bits == 24) {
+                std::memcpy(line + x * 3, &palette[index], 3);
+            } else {
+                const int shift = 8 - bits - x * bits % 8, mask = ((1 << bits) - 1) << shift;
+                uint8_t& cell = line[x * bits / 8];
+                cell = static_cast<uint8_t>((cell & ~mask) | (index << shift));
+            }
+            made.shown.rgb.push_back(palette[index]);
+        }
+    }
+    return made;
+}
+
+// Widths on both sides of every byte and padding boundary, each stored both ways up.
+std::vector<MadeBmp> madeBmps(const std::vector<int>& depths) {
+    std::vector<MadeBmp> all;
+    for (int bits : depths) {
+        for (int width : {1, 2, 3, 4, 5, 8, 9, 31, 32, 33}) {
+            for (bool topDown : {false, true}) all.push_back(makeBmp(bits, width, topDown));
+        }
+    }
+    return all;
 }
 
 TEST(PictureBitmap, EveryKindGivesABitmapOfItsSize) {
@@ -100,6 +165,24 @@
             EXPECT_EQ(info.bmBitsPixel, c.bitsPixel);
         }
         EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
+// At the picture's own size nothing is scaled, so what is drawn must be the very colours the file holds.
+TEST(PictureBitmap, PixelsDrawnStraightAtTheirOwnSizeAreTheFilesOwn) {
+    for (const MadeBmp& made : madeBmps({8, 24})) {
+        SCOPED_TRACE(made.name);
+        const DecodedPicturePtr picture = decodePicture(ByteView(made.bytes));
+        ASSERT_TRUE(picture);
+        bool drawn = false;
+        const std::vector<uint8_t> straight = drawnPixels(made.shown.width, made.shown.height, [&](HDC dc) {
+            drawn = drawPixelsStretched(dc, *picture, made.shown.width, made.shown.height);
+        });
+        EXPECT_TRUE(drawn);
+        ASSERT_EQ(straight.size(), made.shown.rgb.size() * 4);
+        for (size_t i = 0; i < made.shown.rgb.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&straight[i * 4], &made.shown.rgb[i], 3), 0) << "pixel " << i;
+        }
     }
 }
 
@@ -147,17 +230,9 @@
 
 // Compared with what Windows' own bitmap loader shows for the same file stored bottom-up.
 TEST(PictureBitmap, BmpRowsAreShownTheRightWayUpEitherWay) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string path = std::string(temp) + "oemdiy_rgb24.bmp";
     const std::vector<uint8_t> bottomUp = fixture("rgb24.bmp");
-    writeFileBytes(path, bottomUp);
-    HBITMAP loaded =
-        static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    ASSERT_NE(loaded, nullptr);
-    const Pixels want = readBack(loaded);
-    DeleteObject(loaded);
-    DeleteFileA(path.c_str());
+    const Pixels want = shownByWindows(bottomUp, 0);
+    ASSERT_FALSE(want.rgb.empty());
 
     const size_t offset = 54, row = (13 * 3 + 3) & ~3u;
     std::vector<uint8_t> topDown = bottomUp;
@@ -170,6 +245,14 @@
     EXPECT_EQ(bitmapOf(bottomUp).rgb, want.rgb);
     EXPECT_EQ(bitmapOf(topDown).rgb, want.rgb);
     EXPECT_NE(want.at(0, 0), want.at(0, 6));  // the two ends differ, so a flip would show
+
+    // Other depths and row lengths, against the colours the files were made from.
+    for (const MadeBmp& made : madeBmps({1, 4, 8, 24})) {
+        SCOPED_TRACE(made.name);
+        const Pixels got = bitmapOf(made.bytes);
+        EXPECT_EQ(got.width, made.shown.width);
+        EXPECT_EQ(got.rgb, made.shown.rgb);
+    }
 }
 
 // Windows' own loader is the independent reader here: every BMP kind it reads must look the same through
@@ -178,21 +261,20 @@
 // ImageMagick: core4.bmp (Wine misreads the core header's 3-byte colour table at 4 bits, where the source
 // picture, ffmpeg and netpbm agree) and rgb565.bmp (Wine widens bit fields by shifting alone, 3 short).
 TEST(PictureBitmap, EveryBmpLooksAsWindowsOwnLoaderShowsIt) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (const char* name : {"rgb24.bmp", "pal8.bmp", "pal4.bmp", "mono1.bmp", "core24.bmp",
                              "v5header.bmp", "rle8.bmp", "logo175x119rle.bmp", "rgb555.bmp", "ffrgb555.bmp",
                              "ffpal8.bmp", "x32.bmp"}) {
+        files.emplace_back(name, fixture(name));
+    }
+    // The made files too, which also proves them well formed; the loader is the reference for bottom-up rows.
+    for (const MadeBmp& made : madeBmps({1, 4, 8, 24})) {
+        if (!made.topDown) files.emplace_back(made.name, made.bytes);
+    }
+    for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = fixture(name);
-        const std::string path = std::string(temp) + "oemdiy_loader.bmp";
-        writeFileBytes(path, bytes);
-        HBITMAP loaded = static_cast<HBITMAP>(
-            LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-        DeleteFileA(path.c_str());
-        ASSERT_NE(loaded, nullptr);
-        const Pixels want = readBack(loaded);
-        DeleteObject(loaded);
+        const Pixels want = shownByWindows(bytes, LR_CREATEDIBSECTION);
+        ASSERT_FALSE(want.rgb.empty());
         const Pixels got = bitmapOf(bytes);
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
